The scene exit tests name the next scene only by its build index, yet `ChangeScene` also accepts a scene name. A break in how a change by name ends a line, drops silent kept sounds or blacks out the view would pass unnoticed here. These three behaviours should be checked for both ways of naming the scene, with a failure showing which way broke. For both ways, the tests should also pin down that a refused change leaves the open scene untouched, and that a forced reload of the open scene leaves it like any other change.

The tests about leaving a scene all drive `SceneChanger` through `ChangeScene(kYard, ...)`, where `kYard` is a build index. `SceneChanger` declares a second overload that takes a scene name, and its contract promises the same result: the scene is left, the change is announced and the load starts. At the three places that check what leaving does to speech, kept sounds and the camera's fade, nothing goes through that second overload.

This matters because a scene known by name is not the same thing internally as a scene known by index. The header says that a `SceneInfo` found by name has build index -1 and is opened by name. The two overloads therefore probably share the leaving step but differ in how they find and open the target. A later change to one of them could skip the leaving step or pass it the wrong flags, and the index checks would stay green.

I pick the tests to cover by what `PrepareSceneForExit` is documented to do. On an instant leave it blacks out the view, it ends every speech line, and it destroys silent sounds that are kept across scenes. Those effects belong to the act of leaving, so they are what must not depend on how the target is named. The music engine and the player's start depend more on what is kept or on which scene was left, so I keep their tests on the index.

For the mechanism I prefer a value-parameterised fixture to another loop. The black-out test already loops over its cases and calls `TearDown()` and `SetUp()` by hand between them, and I could wrap more tests in that pattern. But a failed `ASSERT` inside such a loop ends the whole test, so a break by index would hide the result by name. With a parameter, each way runs as its own test with a fresh world, and its name says `Index` or `Name`.

The new fixture derives from `SceneExitsTest`, so the fixture folder, `camera()` and `SoundOn` come along unchanged. It has to be a separate class, because the remaining `TEST_F` cases have no parameter and should not be run twice. The consequence is that the three converted tests get new full names, under a parameterised suite. Anyone who runs them with an exact filter has to adjust it.

The fixture gets one helper, `Change`, which takes a scene index and the `forceReload` and `doOverlay` flags. It always passes false for `saveRoomData`, as the present calls do. With the `Index` parameter, `Change(kYard)` calls `ChangeScene(1, false, false, false)`, which is what `ChangeScene(kYard, false)` means today. With `Name`, it asks the changer for `IndexToName(1)` and passes that string with the same three flags.

I take the name from `IndexToName` rather than writing "Yard" into the helper. The table is what the changer itself resolves names against, so the two ways are certain to mean the same scene. The tests still compare the active scene's name with the literal "Yard" afterwards, so a wrong entry in the table would not slip through.

The black-out test needs care with argument order. Today it calls `ChangeScene(kYard, false, false, c.doOverlay)`, where the second argument is `saveRoomData` and the third is `forceReload`. Through the helper this becomes `Change(kYard, false, c.doOverlay)`, where the one remaining false is `forceReload`. For the case `{false, true, 0.0f}` both forms pass true for the overlay, and the expected alpha stays 0. For `{false, false, 1.0f}` it stays 1.

The refusals are the other side of the same contract. The header lists a negative index or an empty name, the active scene without `forceReload`, and a scene that is not in the build list. In each case `ChangeScene` returns false, and the scene is left only otherwise. A refusal that has already ended the line or blackened the camera would leave the player stuck in a damaged room, so this deserves a check of its own.

The index -1 maps neatly onto the empty name, because `IndexToName` answers "" for an index outside the table. An unknown scene does not map that way: index 99 would also become "", and the name run would just repeat the empty case. The helper therefore turns `kNowhere` into the string "Nowhere", so that the name run really asks for a scene the game does not have.

After each refusal the test checks that nothing is loading, the line is alive, no stop has been announced, the same `Chime` sound is there and the camera's alpha is 0. The silent chime is a sharp probe, since an accepted change destroys it at once. I check the line before any frames run, because a line may end on its own in time and I do not want to depend on its length. After three frames the study must still be active with the same camera, and a proper change to the yard must then succeed, which shows that a refusal does not block the next change.

The forced reload is the case where target and open scene coincide. `Change(kStudy)` is refused, while `Change(kStudy, true)` must be accepted and must leave the study as if for another room. Right after the call I expect the line ended and announced once, the chime gone and the old camera's alpha at 1. I set `useAsyncLoading` to false first, because the black-out belongs to an instant leave; the existing cases expect alpha 0 for an asynchronous one.

Three frames later the study is active again, freshly loaded. Its camera is clear, as the study's camera is at the start of the black-out test, and the chime exists once more because the scene is loaded as authored. I do not compare the new camera's pointer with the old one, because a new object may be given the same address. The stop count must still be 1, so a second announcement during the reload would be caught.

I do not check the warnings for refused changes. The header says that most refusals warn, but their texts are not something these tests should fix, and the point here is the state of the scene. Nothing in the program itself has to change. The one thing to confirm is that the fixture's build list has no scene called "Nowhere" and no index 99, which is nearly certain in a game with two rooms.

@@ -32,14 +32,33 @@
     }
 };
 
-TEST_F(SceneExitsTest, ALinePlayingWhenTheSceneIsLeftEndsWithItAndIsAnnouncedOnce) {
+// Scenes that cannot be changed to: no scene at all, and one the game does not have.
+constexpr int kNoScene = -1;
+constexpr int kNowhere = 99;
+
+// How ChangeScene is told the scene: by its build index or by its name.
+enum class SceneKey { Index, Name };
+
+// What leaving a scene does, whichever way the next one is named.
+class SceneExitsByKeyTest : public SceneExitsTest, public testing::WithParamInterface<SceneKey> {
+  protected:
+    // Changes to the scene without storing the one left. By name, kNoScene is the empty name.
+    bool Change(int scene, bool forceReload = false, bool doOverlay = false) {
+        if (GetParam() == SceneKey::Index)
+            return changer()->ChangeScene(scene, false, forceReload, doOverlay);
+        const std::string name = scene == kNowhere ? "Nowhere" : changer()->IndexToName(scene);
+        return changer()->ChangeScene(name, false, forceReload, doOverlay);
+    }
+};
+
+TEST_P(SceneExitsByKeyTest, ALinePlayingWhenTheSceneIsLeftEndsWithItAndIsAnnouncedOnce) {
     StartGame(kStudy);
     int stopped = 0;
     fw::Subscription subscription = fw::EventManager::OnStopSpeech.Subscribe([&](fw::Char*) { ++stopped; });
     std::shared_ptr<fw::Speech> line = fw::KickStarter::dialog()->StartDialog(nullptr, "Mind the step");
     ASSERT_TRUE(line && line->isAlive);
 
-    ASSERT_TRUE(changer()->ChangeScene(kYard, false));
+    ASSERT_TRUE(Change(kYard));
     // The line ends as the scene is left, not when its service goes with the scene.
     EXPECT_FALSE(line->isAlive);
     EXPECT_EQ(stopped, 1);
@@ -49,7 +68,7 @@
     EXPECT_FALSE(fw::KickStarter::dialog()->IsAnySpeechPlaying());
 }
 
-TEST_F(SceneExitsTest, SoundsKeptAcrossScenesGoWhenSilentAndCarryOnWhenPlaying) {
+TEST_P(SceneExitsByKeyTest, SoundsKeptAcrossScenesGoWhenSilentAndCarryOnWhenPlaying) {
     StartGame(kStudy);
     fw::Sound* clock = SoundOn("Clock");
     ASSERT_NE(clock, nullptr);
@@ -57,7 +76,7 @@
     clock->Play(true);
     ASSERT_TRUE(clock->IsPlaying());
 
-    ASSERT_TRUE(changer()->ChangeScene(kYard, false));
+    ASSERT_TRUE(Change(kYard));
     // The silent chime is destroyed as the scene is left.
     EXPECT_EQ(world().Find("Chime"), nullptr);
     Frames(3);
@@ -90,7 +109,40 @@
     EXPECT_EQ(music->GetCurrentTrackID(), 0);
 }
 
-TEST_F(SceneExitsTest, AnInstantLeaveBlacksTheViewOutUnlessTheLastPictureIsToStay) {
+TEST_P(SceneExitsByKeyTest, ARefusedChangeLeavesTheOpenSceneAsItIs) {
+    StartGame(kStudy);
+    int stopped = 0;
+    fw::Subscription subscription = fw::EventManager::OnStopSpeech.Subscribe([&](fw::Char*) { ++stopped; });
+    std::shared_ptr<fw::Speech> line = fw::KickStarter::dialog()->StartDialog(nullptr, "Mind the step");
+    ASSERT_TRUE(line && line->isAlive);
+    // Silent and kept across scenes: it would go at once if the scene were left.
+    fw::Sound* chime = SoundOn("Chime");
+    ASSERT_NE(chime, nullptr);
+    fw::MainCamera* studyCamera = camera();
+    ASSERT_NE(studyCamera, nullptr);
+
+    // The study is refused as the scene already open.
+    for (int scene : {kNoScene, kStudy, kNowhere}) {
+        SCOPED_TRACE(scene);
+        EXPECT_FALSE(Change(scene));
+        EXPECT_FALSE(changer()->IsLoading());
+        EXPECT_TRUE(line->isAlive);
+        EXPECT_EQ(stopped, 0);
+        EXPECT_EQ(SoundOn("Chime"), chime);
+        EXPECT_EQ(studyCamera->GetFadeAlpha(), 0.0f);
+    }
+    Frames(3);
+    EXPECT_EQ(activeName(), "Study");
+    EXPECT_EQ(camera(), studyCamera);
+    EXPECT_EQ(SoundOn("Chime"), chime);
+
+    // A refusal does not stand in the way of the next change.
+    ASSERT_TRUE(Change(kYard));
+    Frames(3);
+    EXPECT_EQ(activeName(), "Yard");
+}
+
+TEST_P(SceneExitsByKeyTest, AnInstantLeaveBlacksTheViewOutUnlessTheLastPictureIsToStay) {
     struct Case {
         bool async;
         bool doOverlay;
@@ -103,7 +155,7 @@
         fw::MainCamera* studyCamera = camera();
         ASSERT_NE(studyCamera, nullptr);
         ASSERT_EQ(studyCamera->GetFadeAlpha(), 0.0f);
-        ASSERT_TRUE(changer()->ChangeScene(kYard, false, false, c.doOverlay));
+        ASSERT_TRUE(Change(kYard, false, c.doOverlay));
         EXPECT_EQ(studyCamera->GetFadeAlpha(), c.alpha);
         FramesUntil([&] { return activeName() == "Yard" && !changer()->IsLoading(); });
         ASSERT_EQ(activeName(), "Yard");
@@ -219,4 +271,39 @@
                      "Manager."));
 }
 
+TEST_P(SceneExitsByKeyTest, AForcedReloadLeavesTheOpenSceneLikeAnyOtherChange) {
+    StartGame(kStudy);
+    ChangeSettings([](fw::SettingsManager& s) { s.useAsyncLoading = false; });
+    int stopped = 0;
+    fw::Subscription subscription = fw::EventManager::OnStopSpeech.Subscribe([&](fw::Char*) { ++stopped; });
+    std::shared_ptr<fw::Speech> line = fw::KickStarter::dialog()->StartDialog(nullptr, "Mind the step");
+    ASSERT_TRUE(line && line->isAlive);
+    ASSERT_NE(SoundOn("Chime"), nullptr);
+    fw::MainCamera* studyCamera = camera();
+    ASSERT_NE(studyCamera, nullptr);
+    ASSERT_EQ(studyCamera->GetFadeAlpha(), 0.0f);
+
+    ASSERT_TRUE(Change(kStudy, true));
+    EXPECT_FALSE(line->isAlive);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(world().Find("Chime"), nullptr);
+    EXPECT_EQ(studyCamera->GetFadeAlpha(), 1.0f);
+
+    // The study opens afresh: its camera is clear and its chime is there again.
+    Frames(3);
+    ASSERT_EQ(activeName(), "Study");
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(fw::KickStarter::dialog()->IsAnySpeechPlaying());
+    ASSERT_NE(camera(), nullptr);
+    EXPECT_EQ(camera()->object()->name(), "StudyCamera");
+    EXPECT_EQ(camera()->GetFadeAlpha(), 0.0f);
+    EXPECT_NE(SoundOn("Chime"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByIndexAndName, SceneExitsByKeyTest,
+                         testing::Values(SceneKey::Index, SceneKey::Name),
+                         [](const testing::TestParamInfo<SceneKey>& key) {
+                             return std::string(key.param == SceneKey::Index ? "Index" : "Name");
+                         });
+
 }  // namespace
